The tests for the firmware activation and signed-firmware readers mostly check that attributes exist, not what they hold. Soft-reset support and the activation version are not checked, and no case has activation enabled. VOD, ACE and VOMU2 are only tested for presence, so a reader that took them from the wrong reply would still pass. Please check these values, including what an earlier run's soft-reset and version values become, and check diagnostic mode by source. Also cover an enabled activation page, and signed-firmware pages that end just before a flag's byte.

The activation test publishes onto a controller that already carries an earlier run's values, and then compares the supported, status and enabled attributes. The page it uses for the supported row is commented as soft reset, version 3, yet nothing in the checks looks at soft reset or the version. If the reader wrote the wrong version or mixed up the soft-reset bit with another one, the test would still pass. The flash operations read the soft-reset attribute, so that value deserves a check of its own.

The signed-firmware test has a similar weakness. For the RAID values it loops over names such as `ATTR_NAME_VOD_SUPPORTED` and `ATTR_NAME_ACE_ENABLED` and calls only `hasAttribute`. The comment beside the reader call says that the page is passed in the identify rows too and that its signed-firmware bits must be ignored there. The checks confirm this for the bypass and required attributes, because those are absent in the identify rows. They do not confirm it for VOD, which is published from either source.

The reason lies partly in the inputs. The reply handed to the reader is a plain `identifyWithExtendedFields()`, which leaves the VOD, ACE and VOMU2 bits at 0. It therefore never asserts anything that the page does not, and a value check alone would be only half as strong. I want the two sources to contradict each other, so that each value reveals where it was read.

The page has 0x21 in byte 5, which means VOD is set and ACE is clear. I give the identify reply 0x30 in byte 118, so that ACE supported and enabled are set and VOD is clear, along with 0x01 in byte 122 for VOMU2 supported and 0x02 in byte 41 for diagnostic mode. In the "identify, RAID mode" row the present checks accept any VOD text as long as the attribute exists. With the new checks VOD must read false and ACE must read true. In the "pages, RAID mode" row the two expectations swap, so both follow from `c.inUse` and the table needs no further columns.

Diagnostic mode is useful because it is published whatever the mode is, so it also tells the sources apart in the HBA rows, where the RAID values are absent. The page has 0 in byte 4, so the attribute must be false with feature pages in use and true without them. The new reply still leaves byte 292 at 0, so the existing remark stays true: the reader has to take the mode from the controller and not from the reply it is given.

For a yes/no attribute, a false answer from `isTrue` does not distinguish a false value from an absent attribute. I therefore want a small helper, `expectYesNo`, which checks both `isTrue` and `isFalse` against the expected flag. An absent attribute fails it in either direction, and so does a malformed text. It streams the row's description and the attribute name, as the existing loop does, so a failure says which row and which name went wrong.

For the activation test I plant two more earlier values, a false soft-reset flag and version 1. The reader's contract is that without support the enabled, soft-reset and version attributes keep what an earlier run left. The rows "not in use" and "page length 2" must therefore still show false and 1, while the supported row must show true and 3. Both planted values differ from what the supported page holds, so an attribute that is never rewritten cannot pass by accident. Two new columns at the end of the table state this next to `enabledValue`, which already follows the same rule.

None of these rows has activation enabled. Adding such a row to the publishing test is tempting, but once the page says enabled, refreshing the status probably sends a command to the controller, and the one built here has only the text "address" behind it. The resulting status would then depend on the transport and not on the page. `decodeOFASupport` takes the page alone and answers a plain structure, so the enabled bit can be pinned there without any device.

The decoder cases are built with `pageEntry`, which writes the same 4-byte header that a located page carries. The data bytes 0x00, 0x03, 0x12 give supported and enabled, no soft reset and version 18. The bytes 0x00, 0x07, 0xFF give all three flags and version 255, which covers the whole width of the version byte. The bytes 0x00 and 0x07 alone make a page of length 2, and everything must then be false with version 0, although the flag bits are set. The publishing test already has that short page, but without support it can only observe the unsupported answer, not the other decoded fields.

The signed-firmware page needs a boundary test of a different kind. Its documented rule is that a byte beyond the page's length gives false for its bits. The three-byte page in the publishing test leaves the hardware security flag false, but it does not show where the boundary lies. For each chosen flag I state the shortest length that covers its byte, fill the page with 0xFF to that length and expect true, then make it one byte shorter and expect false. Page data starts at byte 4, so a flag in byte 6 needs length 3 and one in byte 12 needs length 9.

Filling the page with ones means that the failing half of each pair can only be explained by the length, since every bit that did arrive is set. It also avoids assuming anything about how a supported bit and its enabled bit interact, because both are set wherever both are covered. I pick at least one flag from each byte that carries any: bytes 4, 5, 6, 7, 11 and 12. Pointers to members of `SignedFirmwareFlags` keep this in one table, which reads better than a separate block of checks per length. A length of 0 also occurs, as the shorter neighbour of the byte 4 case.

I leave the identify bits in the extended flags alone. They count only behind further tests on the reply, and the inputs that satisfy those tests would need checking first. The existing assertions all stay as they are, and the comment above the helpers has to mention the decoder tests, since it describes what each test in the file sets up. Nothing in the readers themselves changes, so the new expectations describe present behaviour and should hold as soon as the tests are built.

@@ -19,13 +19,21 @@
 // table row, and compares the attributes that stand there afterwards. The first test plants values
 // of an earlier run before it publishes, so it also shows which of them are removed, kept or
 // replaced. The second sets the source of the answer, feature pages or identify reply, against the
-// controller's mode, which must be set before the reader runs.
+// controller's mode, which must be set before the reader runs; the two sources contradict each
+// other, so that a value tells where it was read. The last two tests pass one page at a time to
+// the decoders, with no controller, and compare the flags.
 Common::shared_ptr<Schema::ArrayController> newController() {
     return Common::shared_ptr<Schema::ArrayController>(new Schema::ArrayController("address", 32, 128, "1"));
 }
 
 void set(Core::Device& device, const char* name, const std::string& value) {
     device.setAttribute(Core::Attribute(name, value));
+}
+
+// Both questions are asked, because an absent attribute is neither true nor false.
+void expectYesNo(Core::Device& device, const std::string& name, bool expected, const char* what) {
+    EXPECT_EQ(device.isTrue(name), expected) << what << " " << name;
+    EXPECT_EQ(device.isFalse(name), !expected) << what << " " << name;
 }
 
 TEST(OnlineFirmwareActivationReader, PublishesSupportAndRefreshesTheStatus) {
@@ -40,18 +48,23 @@
         const char* supportedValue;
         const char* status;       // null: absent
         const char* enabledValue; // what the earlier run's enabled value becomes
+        bool softReset;           // the same for its soft-reset flag
+        const char* version;      // and for its version
     } cases[] = {
         {"not in use", supported.bytes(), false, "ATTR_VALUE_CONTROLLER_OFA_SUPPORTED_FALSE", nullptr,
-         "ATTR_VALUE_CONTROLLER_OFA_ENABLED_TRUE"},
+         "ATTR_VALUE_CONTROLLER_OFA_ENABLED_TRUE", false, "1"},
         {"page length 2", shortPage.bytes(), true, "ATTR_VALUE_CONTROLLER_OFA_SUPPORTED_FALSE", nullptr,
-         "ATTR_VALUE_CONTROLLER_OFA_ENABLED_TRUE"},
+         "ATTR_VALUE_CONTROLLER_OFA_ENABLED_TRUE", false, "1"},
         {"supported, not enabled", supported.bytes(), true, "ATTR_VALUE_CONTROLLER_OFA_SUPPORTED_TRUE",
-         "ATTR_VALUE_OFA_STATUS_NOT_ENABLED", "ATTR_VALUE_CONTROLLER_OFA_ENABLED_FALSE"},
+         "ATTR_VALUE_OFA_STATUS_NOT_ENABLED", "ATTR_VALUE_CONTROLLER_OFA_ENABLED_FALSE", true, "3"},
     };
     for (const Case& c : cases) {
         auto controller = newController();
         // An earlier run's values.
         set(*controller, "ATTR_NAME_CONTROLLER_OFA_ENABLED", "ATTR_VALUE_CONTROLLER_OFA_ENABLED_TRUE");
+        set(*controller, "ATTR_NAME_CONTROLLER_OFA_SOFT_RESET_SUPPORTED",
+            "ATTR_VALUE_CONTROLLER_OFA_SOFT_RESET_SUPPORTED_FALSE");
+        set(*controller, "ATTR_NAME_CONTROLLER_OFA_VERSION", "1");
         set(*controller, "ATTR_NAME_OFA_STATUS", "ATTR_VALUE_OFA_STATUS_FLUSHING");
         set(*controller, "ATTR_NAME_OFA_DELAY_TIME_SET", "5");
         set(*controller, "ATTR_NAME_OFA_DELAY_TIME_REMAINING", "4");
@@ -67,6 +80,9 @@
         // Without support the planted TRUE stays, though the status and the delay times are
         // removed; with support it is replaced by FALSE to agree with the status.
         EXPECT_EQ(controller->getAttributeString("ATTR_NAME_CONTROLLER_OFA_ENABLED"), c.enabledValue) << c.what;
+        // The soft-reset flag and the version are kept or replaced by the same rule.
+        expectYesNo(*controller, "ATTR_NAME_CONTROLLER_OFA_SOFT_RESET_SUPPORTED", c.softReset, c.what);
+        EXPECT_EQ(controller->getAttributeString("ATTR_NAME_CONTROLLER_OFA_VERSION"), c.version) << c.what;
     }
 }
 
@@ -74,6 +90,8 @@
     FeaturePages page = FeaturePages().page(12, 1, {0x00, 0x21, 0x01});  // VOD, required, bypass
     // An identify reply that reports the controller in HBA mode (292 = 1).
     Reply hba = identifyWithExtendedFields().byte(292, 1);
+    // Contradicts the page: diagnostic mode, ACE and VOMU2 are set here, VOD is not.
+    Reply identify = identifyWithExtendedFields().byte(41, 0x02).byte(118, 0x30).byte(122, 0x01);
     // The three flags follow from the two inputs: the signed pair needs feature pages in use, the
     // RAID values need RAID mode, and VOMU2 needs RAID mode together with the identify source.
     struct Case {
@@ -98,8 +116,7 @@
         // The identify reply given here lacks the HBA byte even in the HBA rows, so the reader has
         // to take the mode from the controller. The page is passed in the identify rows too, where
         // its signed-firmware bits must be ignored.
-        Operations::publishSignedFirmwareSupport(*controller, identifyWithExtendedFields().bytes(), page.bytes(),
-                                                 c.inUse);
+        Operations::publishSignedFirmwareSupport(*controller, identify.bytes(), page.bytes(), c.inUse);
         EXPECT_EQ(controller->hasAttribute("ATTR_NAME_SIGNED_FIRMWARE_BYPASS"), c.signedPair) << c.what;
         EXPECT_EQ(controller->hasAttribute("ATTR_NAME_SIGNED_FIRMWARE_REQUIRED"), c.signedPair) << c.what;
         if (c.signedPair) {
@@ -111,6 +128,55 @@
             EXPECT_EQ(controller->hasAttribute(name), c.raidValues) << c.what << " " << name;
         EXPECT_EQ(controller->hasAttribute("ATTR_NAME_VOMU2_SUPPORTED"), c.vomu2) << c.what;
         EXPECT_TRUE(controller->isFalse("ATTR_NAME_HARDWARE_SECURITY_COMMAND_SUPPORTED")) << c.what << ": always";
+        // The values come from the source in use, not from the other one.
+        if (c.raidValues) {
+            expectYesNo(*controller, "ATTR_NAME_VOD_SUPPORTED", c.inUse, c.what);
+            expectYesNo(*controller, "ATTR_NAME_ACE_ENABLED", !c.inUse, c.what);
+        }
+        if (c.vomu2) expectYesNo(*controller, "ATTR_NAME_VOMU2_SUPPORTED", true, c.what);
+        expectYesNo(*controller, "ATTR_NAME_DIAGNOSTIC_MODE_ENABLED", !c.inUse, c.what);
+    }
+}
+
+TEST(OnlineFirmwareActivationReader, DecodesTheFlagsAndTheVersion) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;
+        bool supported, enabled, softReset;
+        std::uint8_t version;
+    } cases[] = {
+        {"length 2, flags set", {0x00, 0x07}, false, false, false, 0},
+        {"enabled, no soft reset", {0x00, 0x03, 0x12}, true, true, false, 18},
+        {"all flags", {0x00, 0x07, 0xFF}, true, true, true, 255},
+    };
+    for (const Case& c : cases) {
+        const Operations::OFASupport support = Operations::decodeOFASupport(pageEntry(14, 6, c.data));
+        EXPECT_EQ(support.supported, c.supported) << c.what;
+        EXPECT_EQ(support.enabled, c.enabled) << c.what;
+        EXPECT_EQ(support.softResetSupported, c.softReset) << c.what;
+        EXPECT_EQ(support.version, c.version) << c.what;
+    }
+}
+
+TEST(SignedFirmwareReader, PageBytesCountOnlyInsideThePageLength) {
+    using Flags = Operations::SignedFirmwareFlags;
+    struct Case {
+        const char* what;
+        bool Flags::*flag;
+        std::size_t length;  // the shortest that covers the flag's byte; the data starts at byte 4
+    } cases[] = {
+        {"diagnostic mode, byte 4", &Flags::diagnosticModeEnabled, 1},
+        {"signed firmware required, byte 5", &Flags::signedFirmwareRequired, 2},
+        {"signed firmware bypass, byte 6", &Flags::signedFirmwareBypass, 3},
+        {"clear NVRAM, byte 7", &Flags::clearNvramSupported, 4},
+        {"persistent event log, byte 11", &Flags::persistentEventLogSupported, 8},
+        {"hardware security command, byte 12", &Flags::hardwareSecurityCommandSupported, 9},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> covering(c.length, 0xFF);
+        const std::vector<std::uint8_t> shorter(c.length - 1, 0xFF);
+        EXPECT_TRUE(Operations::decodeSignedFirmwarePage(pageEntry(12, 1, covering)).*c.flag) << c.what;
+        EXPECT_FALSE(Operations::decodeSignedFirmwarePage(pageEntry(12, 1, shorter)).*c.flag) << c.what;
     }
 }
 
